MarkerLoad always loads and unloads the library twice, and that number cannot be changed. A fault that builds up over many reloads stays hidden, and there is no way to run a single round to see whether the first load already fails.

Let the caller give an optional number of rounds after the library path. With the path alone it must still do two rounds and print nothing on success. A number that makes no sense should be refused with a clear message and exit code 2. When a round fails, the output should say which one it was.

Today main accepts exactly one argument, the library path, and evaluates `LoadCallUnload(Argv[1]) && LoadCallUnload(Argv[1])`. The number of rounds is therefore built into an expression. Any further argument makes `Argc != 2` true, so the program prints the usage line and returns 2.

Two rounds are the smallest number that exercises a reload at all, and that is a sensible default for a quick test. They say little about what a library leaves behind at each unload, though. A library that takes a thread-local slot when it loads and forgets to release it survives two rounds easily, and fails only once the process runs out of slots. At the other end, somebody with a debugger attached may want one round, to separate a fault in the first load from a fault in the reload.

There is a second, smaller gap. The message for a failed load contains the path and, except on Windows, the loader's error text, but not the round. Both calls in main get the same path, so that message does not tell whether the first or the second load failed. With two rounds this is a nuisance, and with hundreds it would make the output nearly useless. Naming the round therefore belongs to the same change.

I make the number an optional second argument. An environment variable would be the alternative, but the program already takes its input from the command line, and a setting inherited from the environment could silently change what a test run does. A positional argument is enough for a single number, so I see no need for a named flag. The default goes into `DefaultRounds` with the value 2, so a call with the path alone does the same two rounds as now.

The number is parsed by a small function, `ParseRounds`, which accepts decimal digits only. I considered `strtol`, but it skips leading white space, accepts a sign, and needs separate checks for trailing text and for overflow. Reading the digits directly is about as short and has none of those loose ends. The function rejects the value as soon as it exceeds `MaxRounds`, which is 100000. Before each multiplication the value is thus at most 100000, so the next one is at most 1000009 and `int` cannot overflow, however long the argument is. An empty argument and "0" both leave the value at 0, and the final comparison with 1 refuses them.

Two inputs show the difference. `MarkerLoad lib.so 50` has an `Argc` of 3, so the present code prints the usage line and returns 2 without touching the library. Under the new code `ParseRounds` sets `Rounds` to 50 and the loop calls `LoadCallUnload` up to 50 times. `MarkerLoad lib.so 5x` also returns 2 today, because of the argument count. It will still return 2, but the message now quotes `5x` and gives the permitted range from 1 to 100000.

The loop in main keeps the behaviour of the present `&&`: it stops at the first round that fails and returns 1. Continuing after a failed round would mostly repeat the same message, and a library in a bad state is unlikely to give useful answers later. Before returning, main prints a line such as "round 2 of 2 failed". I put this in main instead of passing the round into `LoadCallUnload`, because the existing messages then keep their wording and the function needs no knowledge of the loop. The extra line also appears with the default number of rounds, but only on failure and only on stderr. A successful run prints nothing, as the header comment promises, and the loop must not add any progress output.

The header comment has to follow. It says that the program unloads the library "and does it all again", which is true only for two rounds, and its usage line shows the path alone. The usage text in main needs the same addition, so that the two agree. I also want the comment to say why one would choose one round or many, since the number alone does not explain its purpose.

A test should pin down that the path alone still succeeds silently, and that 1 and a larger number such as 100 do so as well for a sound library. It should also check that "0", "-1", "5x", an empty argument and 100001 each return 2. For the failure line, a path that does not exist is enough: with the default, the output should name round 1 of 2 and the exit code should be 1. The existing test invocation probably passes only the path, so it should need no change.

@@ -2,11 +2,16 @@
 //
 // Loads the library (libZorUtilities.so, ZorUtilities.dll) at run time,
 // without linking against it, looks the marker up under its plain C name and
-// calls it; then unloads the library and does it all again. The marker must answer 1 on every call.
+// calls it; then unloads the library. That is one round; there are two unless
+// the command line asks for another number. The marker must answer 1 on every call.
 // The program prints nothing on success, so that output of the library's own during load or unload
 // shows up (the test fails on any output).
 //
-//   MarkerLoad <path of the library>
+//   MarkerLoad <path of the library> [<rounds>]
+//
+// A single round leaves the reload out; many rounds bring out what the library
+// fails to clean up at each unload. The program stops at the first round that
+// fails and says which one it was.
 //
 //===----------------------------------------------------------------------===//
 #include <cstdio>
@@ -22,6 +27,10 @@
 namespace {
 
 const char MarkerName[] = "NORVALE_QBX2_INTERNAL_ZorUtilities";
+
+// Two rounds are the fewest that load the library again after an unload.
+const int DefaultRounds = 2;
+const int MaxRounds = 100000;
 
 // The platform's loader behind one small interface.
 #if defined(_WIN32)
@@ -39,6 +48,26 @@
 bool Unload(LibraryHandle Library) { return dlclose(Library) == 0; }
 const char* LastError() { return dlerror(); }
 #endif
+
+// Reads a number of rounds from 1 to MaxRounds, written in decimal digits only.
+// Leaves Rounds alone if Text is anything else.
+bool ParseRounds(const char* Text, int& Rounds) {
+  int Value = 0;
+  for (const char* Digit = Text; *Digit != '\0'; ++Digit) {
+    if (*Digit < '0' || *Digit > '9') {
+      return false;
+    }
+    Value = Value * 10 + (*Digit - '0');
+    if (Value > MaxRounds) {
+      return false;
+    }
+  }
+  if (Value < 1) {
+    return false;
+  }
+  Rounds = Value;
+  return true;
+}
 
 bool LoadCallUnload(const char* Path) {
   LibraryHandle Library = Load(Path);
@@ -74,10 +103,21 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: MarkerLoad <path of the library>\n");
+  if (Argc != 2 && Argc != 3) {
+    std::fprintf(stderr, "usage: MarkerLoad <path of the library> [<rounds>]\n");
     return 2;
   }
-  const bool Good = LoadCallUnload(Argv[1]) && LoadCallUnload(Argv[1]);
-  return Good ? 0 : 1;
+  int Rounds = DefaultRounds;
+  if (Argc == 3 && !ParseRounds(Argv[2], Rounds)) {
+    std::fprintf(stderr, "MarkerLoad: the number of rounds must be from 1 to %d, not '%s'\n",
+                 MaxRounds, Argv[2]);
+    return 2;
+  }
+  for (int Round = 1; Round <= Rounds; ++Round) {
+    if (!LoadCallUnload(Argv[1])) {
+      std::fprintf(stderr, "MarkerLoad: round %d of %d failed\n", Round, Rounds);
+      return 1;
+    }
+  }
+  return 0;
 }
